A particle has six vector values: velocity, acceleration, and the start and end of its rotation and zoom. Each one is listed twice with its element name, once for saving and once for loading. If the two listings drift apart, the build still succeeds and the loaded particle silently falls back to a default or takes another field's value. We want each of these vectors paired with its element name in a single place that serves both directions. Saves must keep the same element names and order, existing saves must load as they do today, and floats and colours can stay as they are.

NParticle::SaveToData writes each vector with a ComponentSave::WriteChild call that spells out an element name and a member. NParticle::CreateFromData repeats all six pairs, and there each line also names the member twice, as the target and as the fallback. The comment at the top of the file admits the consequence: a name changed in one method must be changed in the other. Nothing but that comment enforces the rule.

The vectors are where this matters most, because all six have the same type. If a line pairs "zoom_end" with zoom_start, it compiles, and so does a loader line that passes the wrong field as its fallback. A one-sided rename is just as quiet at build time. Suppose the saving side starts to write zoom_end under a new name, and a particle has zoom_end at (150, 150, 100). The loader still asks for "zoom_end", finds no such child, and returns the fallback, which is (0, 0, 0) on a fresh particle. The particle then shrinks towards zero percent instead of growing. SavedValues::Vector3 does report a missing child, but only at run time, when somebody loads such a save.

I put the six pairs into one constant array, kVectorFields, where each entry holds the element name and a pointer to the NParticle member. Both methods loop over it. A renamed entry then changes writing and reading together, and a new vector needs one entry instead of two separate calls. A wrong pairing is still possible to type, but it sits in a short list where the name and the member stand side by side. The array lives in an unnamed namespace, since it is a detail of how this file saves and loads, and the public members it points to need no change in the class.

Named string constants for the elements would be a smaller step, but they cover only the spelling. Each method would still have its own list of vectors, so a field could be saved and never loaded, or matched with the wrong constant. At the other end, I could describe the floats and colours in the same way. They need different readers and, for floats, a different writer, so they would need their own arrays and loops for two fields each. That is more code than the lines it would replace, so I leave them as direct calls and narrow the comment at the top to the names that really are still spelled in both methods.

The stored format has to stay exactly as it is. The array lists velocity, acceleration, rotation_start, rotation_end, zoom_start and zoom_end, which is the order of the present calls, and the save loop runs between lifetime_ms and the colours. The elements therefore come out with the same names and in the same positions. For a velocity of (30, -10, 0), both the present call and the loop pass the name "velocity" and that same vector to WriteChild, so the resulting element is identical.

Loading keeps its fallback rule too. The loop binds a reference to the member, passes its current value to SavedValues::Vector3 and assigns the result back. Because that function returns its vector by value, using the same member as fallback and target is as safe as it is in the present lines. If a save has no "acceleration" child, the fallback is still the (0, 0, 0) the new particle holds, and the loader name passed to SavedValues::Vector3 is still kLoader. The fields are also read in the same order, so reports about several bad values keep their sequence.

A useful test gives all eighteen vector components different values, saves the particle, loads it and compares each field, because equal values would hide a swapped pair. A round trip alone cannot notice a name that changes on both sides at once, which this design makes easier to do by accident. The test should therefore also check the literal element names and their order under "properties", and load a handwritten element with one vector missing to confirm the default.

@@ -1,8 +1,9 @@
 /*
  * Writes a particle's motion and fade values to XML and builds a new particle from them. Saving
  * lets NObj write its part first, then appends a "properties" element; loading runs in the same
- * order, base first, properties second. The two methods share nothing but the element names, so a
- * name changed in one must be changed in the other.
+ * order, base first, properties second. Both methods take the vectors from kVectorFields. The
+ * element names of the floats and colours are spelled in each method, so a name changed in one
+ * must be changed in the other.
  */
 #include "sprites/particles/NParticle.h"
 
@@ -15,6 +16,28 @@
 
 namespace krw {
 
+namespace {
+
+// A vector value of a particle: its element name under "properties" and the member holding it.
+struct VectorField
+{
+    const char* name;
+    NParticle::Vector3 NParticle::*member;
+};
+
+// Saving and loading both walk this list. Its order is the order of the elements in the save,
+// and its names are part of the save format.
+constexpr VectorField kVectorFields[] = {
+    {"velocity", &NParticle::velocity},
+    {"acceleration", &NParticle::acceleration},
+    {"rotation_start", &NParticle::rotation_start},
+    {"rotation_end", &NParticle::rotation_end},
+    {"zoom_start", &NParticle::zoom_start},
+    {"zoom_end", &NParticle::zoom_end},
+};
+
+} // namespace
+
 void NParticle::SaveToData(pugi::xml_node obj_node)
 {
     NObj::SaveToData(obj_node);
@@ -23,12 +46,8 @@
     // numbers.
     NHelperXML::WriteFloat(properties, "time_passed_ms", time_passed_ms);
     NHelperXML::WriteFloat(properties, "lifetime_ms", lifetime_ms);
-    ComponentSave::WriteChild(properties, "velocity", velocity);
-    ComponentSave::WriteChild(properties, "acceleration", acceleration);
-    ComponentSave::WriteChild(properties, "rotation_start", rotation_start);
-    ComponentSave::WriteChild(properties, "rotation_end", rotation_end);
-    ComponentSave::WriteChild(properties, "zoom_start", zoom_start);
-    ComponentSave::WriteChild(properties, "zoom_end", zoom_end);
+    for (const VectorField& field : kVectorFields)
+        ComponentSave::WriteChild(properties, field.name, this->*field.member);
     // WriteChild takes colours as well as vectors, while loading has to choose the Colour or
     // Vector3 reader by field.
     ComponentSave::WriteChild(properties, "colour_start", colour_start);
@@ -50,12 +69,11 @@
     obj->time_passed_ms = SavedValues::Float(properties, "time_passed_ms", obj->time_passed_ms, kLoader);
     // The value the field already holds is passed in, so no default is repeated here.
     obj->lifetime_ms = SavedValues::Float(properties, "lifetime_ms", obj->lifetime_ms, kLoader);
-    obj->velocity = SavedValues::Vector3(properties, "velocity", obj->velocity, kLoader);
-    obj->acceleration = SavedValues::Vector3(properties, "acceleration", obj->acceleration, kLoader);
-    obj->rotation_start = SavedValues::Vector3(properties, "rotation_start", obj->rotation_start, kLoader);
-    obj->rotation_end = SavedValues::Vector3(properties, "rotation_end", obj->rotation_end, kLoader);
-    obj->zoom_start = SavedValues::Vector3(properties, "zoom_start", obj->zoom_start, kLoader);
-    obj->zoom_end = SavedValues::Vector3(properties, "zoom_end", obj->zoom_end, kLoader);
+    for (const VectorField& field : kVectorFields)
+    {
+        Vector3& value = (*obj).*field.member;
+        value = SavedValues::Vector3(properties, field.name, value, kLoader);
+    }
     obj->colour_start = SavedValues::Colour(properties, "colour_start", obj->colour_start, kLoader);
     obj->colour_end = SavedValues::Colour(properties, "colour_end", obj->colour_end, kLoader);
     return obj;
